Section layouts always place items from left to right, even when the application runs with a right-to-left layout direction. In that case the first item of a grid should stand at the right edge of the section, with the following columns running towards the left, because readers of Arabic or Hebrew start there. The side margins should swap sides with the items. Clicking an item and selecting with a rectangle must find the items where they now appear. Left-to-right applications must keep the geometry they have now, and section heights and column counts must not depend on the direction.

The position of an item comes from `itemRectOfIndex`, which returns whatever `listItemRect` or `gridItemRect` computes from the metrics. Neither the metrics nor the arguments carry a direction, so the first column lands on the left in every application. The two hit tests, `itemIndexesInRect` and `itemIndexAtPoint`, pass the caller's rectangle or point straight through and compare it with the same left-to-right rectangles. They agree with the placement, but the whole section has the wrong reading order when the application is right-to-left.

Qt already holds the setting I need in `QGuiApplication::layoutDirection()`. It is static, it answers left-to-right unless something sets the other direction, and reading it on each query fits a class that rebuilds its metrics on each query anyway. A separate flag on the layout manager would have to be set by every owner and could disagree with the rest of the interface, so I prefer to follow the application.

The geometry itself is a reflection across the layout width. A rectangle with left edge `x` and width `w` moves to `layoutWidth - x - w`, while `y`, width and height stay the same. Applying the same reflection twice leads back to the start, so one pair of small helpers serves both directions of conversion: from computed rectangle to reported rectangle, and from query to computed coordinates. In a left-to-right application the helpers return their argument untouched, so no arithmetic can disturb today's values there.

For the hit tests I reflect the query and leave the item rectangles alone. The other choice is to reflect the rectangles that `itemRectFunction` hands out, but the search in `itemsInRect` works from rows and columns and may well assume that columns grow to the right. With a reflected query, that search sees exactly the kind of input it gets now. This does mean that `itemRectFunction` gives left-to-right rectangles while `itemRectOfIndex` gives the reported ones, so the former deserves a comment that says so.

Take a layout width of 450 and a grid rectangle of `QRectF(10, 215, 100, 100)` for index 0. Today `itemRectOfIndex` returns it as it is in any application. With a right-to-left direction the left edge becomes 450 - 10 - 100 = 340, so the item ends 10 short of the right edge, and its minimum-side margin is now on the right. If index 3 of the same row is computed at x = 340, it is reported at x = 10.

A click at (390, 265) shows the other half. At present that point is compared directly and falls in the rectangle computed for index 3, which spans 340 to 440. In a right-to-left application the point becomes (60, 265) before the search, falls within 10 to 110, and gives index 0, which is the item that appears under the cursor. A selection rectangle from x = 300 with width 150 becomes one from x = 0 with width 150, so it meets the items computed at 10 and, if there is one, at 120. Those are reported at 340 and 230, and both do meet the original rectangle.

List rows go through the same reflection. A row that fills the whole layout width, or has equal margins on both sides, does not move, whereas unequal side margins swap. I see no reason to exempt lists, since a margin meant for the leading side belongs on the right here too. A rectangle with a negative width also keeps its meaning, because the formula reflects both of its ends.

`QWCollectionView` translates its query rectangle only vertically before it calls `itemIndexesInRect`, so its x coordinates already are section coordinates and need no further conversion. Two things still have to be checked outside this class: whether the left and right arrow keys step through indexes in a fixed order, and whether a view lays its cells out again when the direction changes at run time. `metrics()` stays free of direction, so code that passes its result directly to the `sectionlayout` functions continues to get left-to-right coordinates.

A test should set the application's direction to right-to-left, restore it afterwards, and check that the first item's right edge lies at the layout width less `itemViewMarginMinX()`. It should also check that the centre of each reported rectangle maps back to its own index through `itemIndexAtPoint`, and that a rectangle over the right-hand columns yields the low indexes in ascending order. A grid with different left and right margins is the most useful case, since equal margins would hide a mistake in the reflection. The height and the column count should come out equal in both directions.

@@ -4,8 +4,40 @@
  * functions. isListLayout picks the list or grid variant of each function. Every query builds a
  * fresh Metrics, so overrides are read again on each call. Hit tests combine the row structure
  * from rows() with an item-rect function of the same variant, so the two always agree on geometry.
+ * The sectionlayout functions only know left-to-right coordinates. In a right-to-left application
+ * the reported item rectangles are mirrored across the layout width, and hit tests mirror the
+ * query in the same way before they search.
  */
 #include "collectionview/QWSectionContentLayoutManager.h"
+
+#include <QGuiApplication>
+
+namespace {
+
+bool isRightToLeft()
+{
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// Converts between the left-to-right coordinates of sectionlayout and the section coordinates
+// of the application's layout direction. Mirroring is its own inverse, so the same call serves
+// both ways; a left-to-right application gets its argument back unchanged.
+QRectF rectInLayoutDirection(const QRectF &rect, double layoutWidth)
+{
+    if (!isRightToLeft())
+        return rect;
+    return QRectF(layoutWidth - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+}
+
+// The same conversion for a point.
+QPointF pointInLayoutDirection(const QPointF &point, double layoutWidth)
+{
+    if (!isRightToLeft())
+        return point;
+    return QPointF(layoutWidth - point.x(), point.y());
+}
+
+} // namespace
 
 sectionlayout::Metrics QWSectionContentLayoutManager::metrics() const
 {
@@ -35,8 +67,9 @@
 QRectF QWSectionContentLayoutManager::itemRectOfIndex(qint64 index, double containerHeight) const
 {
     const sectionlayout::Metrics m = metrics();
-    return isListLayout() ? sectionlayout::listItemRect(m, index, containerHeight)
-                          : sectionlayout::gridItemRect(m, index, containerHeight);
+    const QRectF rect = isListLayout() ? sectionlayout::listItemRect(m, index, containerHeight)
+                                       : sectionlayout::gridItemRect(m, index, containerHeight);
+    return rectInLayoutDirection(rect, m.layoutWidth);
 }
 
 qint64 QWSectionContentLayoutManager::itemViewColWithContainerHeight(double) const
@@ -51,6 +84,8 @@
     return isListLayout() ? sectionlayout::listRows(m, containerHeight) : sectionlayout::gridRows(m, containerHeight);
 }
 
+// The rectangles are in left-to-right coordinates whatever the layout direction, unlike those of
+// itemRectOfIndex; a query has to be converted before it is compared with them.
 sectionlayout::ItemRect QWSectionContentLayoutManager::itemRectFunction(
     const sectionlayout::Metrics &m, double containerHeight) const
 {
@@ -64,12 +99,14 @@
 {
     const sectionlayout::Metrics m = metrics();
     const sectionlayout::ItemRect rectOf = itemRectFunction(m, containerHeight);
-    return sectionlayout::itemsInRect(rows(m, containerHeight), count, rect, rectOf);
+    const QRectF query = rectInLayoutDirection(rect, m.layoutWidth);
+    return sectionlayout::itemsInRect(rows(m, containerHeight), count, query, rectOf);
 }
 
 qint64 QWSectionContentLayoutManager::itemIndexAtPoint(const QPointF &point, qint64 count, double containerHeight) const
 {
     const sectionlayout::Metrics m = metrics();
     const sectionlayout::ItemRect rectOf = itemRectFunction(m, containerHeight);
-    return sectionlayout::itemAtPoint(rows(m, containerHeight), count, point, rectOf);
+    const QPointF query = pointInLayoutDirection(point, m.layoutWidth);
+    return sectionlayout::itemAtPoint(rows(m, containerHeight), count, query, rectOf);
 }
